The search field tests follow one path through placeholder and term, and leave gaps where the two are easily confused. A new placeholder is tried only on an empty, unfocused field. No term reads the same as the placeholder. With a text style set, the placeholder's grey is judged by its red channel alone. The factory is tried with no attributes or the full set, and what its window shows is not checked. Please cover these cases, and check window text, colour, term and placeholder state together, so that a mix-up between term and placeholder fails a test.

The field keeps two texts apart: the search term and what its window displays. A regression here means the two get mixed up, for example a placeholder reported as a term, or a term drawn in grey. The header states the rule at UpdatePlaceholder: the placeholder shows while the field is unfocused with an empty term, otherwise the term shows, each in its own style. The tests should hold the field to that whole rule, so I start from which combinations they actually reach.

PlaceholderOnlyWhileEmptyAndUnfocused is a good walk through the states, but its checks vary from step to step. The first step looks at the flag, the window text, the colour and the term. After leaving with "ab" it looks at the window text and the flag, but not the colour. After leaving empty it again skips the colour, and after SetPlaceholderText with "Filter" it skips both the flag and the colour. A term left in grey after the focus goes would pass at that step.

The four facts belong together, because each one alone can be right while the field is wrong. I therefore want one check for "the placeholder is showing" and one for "the term is showing", each covering the flag, the window text, the colour and GetText. The focused, empty field counts as showing an empty term, which is what the present lines already expect there: no placeholder flag, empty window text and no grey.

Shared checks have one drawback: a failure is reported at the line inside the helper, not at the step that caused it. So ExpectPlaceholder and ExpectTerm both take a short description of the step and open a SCOPED_TRACE with it, in the way the table-driven tests already label their rows. I prefer that to repeating four expectations at each step, since the repetition is how the present steps came to differ.

The grey test is a lambda local to the first test, so the style test cannot use it and makes its own weaker check. TextStyleKeepsThePlaceholderGrey compares only GetRValue with 128. Take a placeholder coloured RGB(128, 0, 0): the red channel differs from 128 by 0, so the present check accepts a dark red as grey. With all three channels checked, green and blue each differ by 128, which is far beyond the tolerance of 1, and the check fails as it should. Moving the lambda out as IsGrey gives both tests the same definition.

The style test also stops after the first term. It never returns from a styled term to the placeholder, although that is where a leaked red would appear. I let it empty the term again and expect the grey " Search", then give the field the focus and expect red at the empty insertion point. The first test already expects the ordinary style there in the same state, so the red expectation follows the same rule with an explicit colour.

That extension needs control over the focus, and the style test currently creates a plain UISearchField, whose focus is the real keyboard focus. The Focus helper needs a TestSearchField, because it casts the field to that type and sets its flag. Creating a TestSearchField there also makes the "unfocused" assumption explicit instead of depending on what else holds the focus on the display.

The next gap is the moment at which a placeholder changes. Today "Filter" is set only after the term has been emptied without focus, so the new text may appear at once. An implementation that wrote the placeholder straight into the window would pass that. With the term "find" in place, setting "Filter" must leave "find" on display. With the field focused and empty, setting "Names" must leave the window empty. Only when the focus goes may "Names" appear, in grey, with the term still empty.

In the same test I expect no "UISearchField::value-changed" at all. Nothing is typed in it: the term is set from code, and the first test already expects that to send nothing. Counting zero at the end therefore covers the placeholder changes and the focus changes as well, and it is a cheap check because the fixture already records the names.

The other confusion is a term whose text equals the placeholder. Suppose the placeholder is "ab" and the user types a and b. A field that recognised its placeholder by comparing the window text would take that term for the placeholder and report an empty term once the focus goes. The present tests use " Search" and "Filter" as placeholders and "ab" and "find" as terms, so the two never coincide. The new case expects the term "ab", a cleared placeholder flag and no grey after leaving, with two value changes for the two characters. I type the text instead of setting it, since that is how a user would get into this state. The same test then sets "find" from code while the field has the focus, and the count has to stay at two.

The factory test has a single described flag, so it sees either no attributes or the complete set. That cannot show whether one attribute depends on another. If I make the placeholder, the term and the style separately optional in the table, I can add a row with only "placeholder-text" and one with only "search-text". The header says an absent placeholder is empty, so the row with only a term expects "" for the placeholder and not the constructor's " Search".

The factory test also compares only stored values. A field could store "report" and still display something else, so each row now names the text its window should show. With "$find" alone, GetText is empty while the window shows "Find files". With both strings, the window shows "report". With no attributes, it shows nothing. Here too the placeholder row relies on the field being unfocused, which is very probably so, because nothing in the test gives it the focus.

Reading the window text is currently a method of the window fixture, and the factory test does not use that fixture. I move the reading into a small function that takes the window handle and let WindowText call it, so there is one buffer and one call to GetWindowTextW. Making the factory test a fixture test would be heavier, since it sets up its own services and host for each row.

I leave out a couple of tempting cases. Deleting characters with backspace depends on which message the rich-edit control acts on, and appending to a term set from code depends on where the caret lands. Both would test the system control more than the field. The cases I keep follow from the documented rule and from steps the tests already perform, so they should hold for the field as it is. They still have to be run to confirm that.

@@ -41,6 +41,18 @@
  private:
   std::string m_path;
 };
+
+// The placeholder's colour, give or take the rounding of its channels.
+bool IsGrey(COLORREF color) {
+  return std::abs(GetRValue(color) - 128) <= 1 && std::abs(GetGValue(color) - 128) <= 1 &&
+         std::abs(GetBValue(color) - 128) <= 1;
+}
+
+std::wstring WindowTextOf(HWND window) {
+  wchar_t text[256] = {};
+  ::GetWindowTextW(window, text, 256);
+  return text;
+}
 
 // A 2 x 2, 24-bit BMP file.
 void WriteTestBmp(const std::string& path) {
@@ -96,9 +108,23 @@
     return count;
   }
   std::wstring WindowText() const {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(field->GetHWND(), text, 256);
-    return text;
+    return WindowTextOf(field->GetHWND());
+  }
+  // The window shows the placeholder in grey, and the term is empty.
+  void ExpectPlaceholder(const std::wstring& placeholder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(field->IsShowingPlaceholder());
+    EXPECT_EQ(WindowText(), placeholder);
+    EXPECT_TRUE(IsGrey(TextColor()));
+    EXPECT_TRUE(field->GetText().IsEmpty());
+  }
+  // The window shows the (ASCII) term, empty or not, in the normal style.
+  void ExpectTerm(const std::string& term, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(field->IsShowingPlaceholder());
+    EXPECT_EQ(WindowText(), std::wstring(term.begin(), term.end()));
+    EXPECT_FALSE(IsGrey(TextColor()));
+    EXPECT_STREQ(field->GetText().GetData(), term.c_str());
   }
   COLORREF TextColor() const {
     CHARFORMATW format = {};
@@ -124,24 +150,15 @@
 TEST_F(UISearchFieldInWindow, PlaceholderOnlyWhileEmptyAndUnfocused) {
   AddField(new TestSearchField());
   ASSERT_NE(field->GetHWND(), nullptr);
-  auto isGrey = [](COLORREF color) {
-    return std::abs(GetRValue(color) - 128) <= 1 && std::abs(GetGValue(color) - 128) <= 1 &&
-           std::abs(GetBValue(color) - 128) <= 1;
-  };
 
   // Empty and unfocused: the grey placeholder, yet the term stays empty.
-  EXPECT_TRUE(field->IsShowingPlaceholder());
-  EXPECT_EQ(WindowText(), L" Search");
-  EXPECT_TRUE(isGrey(TextColor()));
-  EXPECT_TRUE(field->GetText().IsEmpty());
+  ExpectPlaceholder(L" Search", "new field");
   CXMessageStringParam status("update-command-status", nullptr, "edit-select-all");
   EXPECT_EQ(field->HandleMessage(status), UIEditTextControl::kCommandUnavailable);
 
   // Focused: the window empties without a change message.
   Focus(true);
-  EXPECT_FALSE(field->IsShowingPlaceholder());
-  EXPECT_EQ(WindowText(), L"");
-  EXPECT_FALSE(isGrey(TextColor()));
+  ExpectTerm("", "focused while empty");
   EXPECT_EQ(Count("UISearchField::value-changed"), 0);
 
   // Each typed character: one value change, and the edit field's own message never escapes.
@@ -153,18 +170,15 @@
 
   // Leaving with a term keeps it; leaving empty brings the placeholder back.
   Focus(false);
-  EXPECT_EQ(WindowText(), L"ab");
-  EXPECT_FALSE(field->IsShowingPlaceholder());
+  ExpectTerm("ab", "left with a term");
   Focus(true);
   field->SetSearchText("");
   Focus(false);
-  EXPECT_EQ(WindowText(), L" Search");
-  EXPECT_TRUE(field->IsShowingPlaceholder());
+  ExpectPlaceholder(L" Search", "left empty");
 
   // A term set from code shows in the normal style and sends nothing.
   field->SetSearchText("find");
-  EXPECT_EQ(WindowText(), L"find");
-  EXPECT_FALSE(isGrey(TextColor()));
+  ExpectTerm("find", "set from code");
   EXPECT_EQ(Count("UISearchField::value-changed"), 2);
   EXPECT_EQ(Count("UIEditTextControl::text-opened"), 0);
   EXPECT_EQ(Count("UIEditTextControl::text-closed"), 0);
@@ -172,19 +186,63 @@
   // A new placeholder shows at once while the term is empty.
   field->SetSearchText("");
   field->SetPlaceholderText(CXString("Filter"));
-  EXPECT_EQ(WindowText(), L"Filter");
-  EXPECT_TRUE(field->GetText().IsEmpty());
+  ExpectPlaceholder(L"Filter", "new placeholder");
+}
+
+TEST_F(UISearchFieldInWindow, NewPlaceholderWaitsForTermAndFocus) {
+  AddField(new TestSearchField());
+
+  // Neither a term nor the focused, empty window gives way to a new placeholder.
+  field->SetSearchText("find");
+  field->SetPlaceholderText(CXString("Filter"));
+  ExpectTerm("find", "placeholder set behind a term");
+  Focus(true);
+  field->SetSearchText("");
+  field->SetPlaceholderText(CXString("Names"));
+  ExpectTerm("", "placeholder set while focused");
+  EXPECT_STREQ(field->GetPlaceholderText().GetData(), "Names");
+
+  // It shows once the empty field loses the focus; none of this changed the value.
+  Focus(false);
+  ExpectPlaceholder(L"Names", "left empty");
+  EXPECT_EQ(Count("UISearchField::value-changed"), 0);
+}
+
+TEST_F(UISearchFieldInWindow, TermMayReadLikeThePlaceholder) {
+  AddField(new TestSearchField());
+  field->SetPlaceholderText(CXString("ab"));
+  ExpectPlaceholder(L"ab", "before typing");
+
+  // Typed, the same text is a term, with and without the focus.
+  Focus(true);
+  ::SendMessageW(field->GetHWND(), WM_CHAR, L'a', 1);
+  ::SendMessageW(field->GetHWND(), WM_CHAR, L'b', 1);
+  ExpectTerm("ab", "typed");
+  Focus(false);
+  ExpectTerm("ab", "left with the typed term");
+  EXPECT_EQ(Count("UISearchField::value-changed"), 2);
+
+  // A term set from code while focused replaces it and sends nothing.
+  Focus(true);
+  field->SetSearchText("find");
+  ExpectTerm("find", "set while focused");
+  EXPECT_EQ(Count("UISearchField::value-changed"), 2);
 }
 
 TEST_F(UISearchFieldInWindow, TextStyleKeepsThePlaceholderGrey) {
-  AddField(new UISearchField());
+  AddField(new TestSearchField());
   CXTextStyle red;
   red.SetColor(CXColor(1.0f, 0.0f, 0.0f, 1.0f));
   field->SetTextStyle(red);
   field->UpdatePlaceholder();
-  const COLORREF placeholder = TextColor();
-  EXPECT_LE(std::abs(GetRValue(placeholder) - 128), 1);
+  ExpectPlaceholder(L" Search", "red style");
   field->SetSearchText("term");
+  EXPECT_EQ(TextColor(), RGB(255, 0, 0));
+
+  // The term's colour does not leak into the placeholder, nor the grey into the next term.
+  field->SetSearchText("");
+  ExpectPlaceholder(L" Search", "red term emptied");
+  Focus(true);
   EXPECT_EQ(TextColor(), RGB(255, 0, 0));
 }
 
@@ -299,15 +357,19 @@
 TEST(CXUIElementFactory_Native_CXSearchField, ReadsDefaultsAndAttributes) {
   struct Case {
     const char* name;
-    bool described;
+    const char* placeholderAttribute;  // Null attributes are left out of the description.
+    const char* searchAttribute;
+    bool enabled;  // Described only when false.
+    const char* style;
     const char* placeholder;
     const char* term;
-    bool enabled;
-    const char* style;
+    const wchar_t* shown;
   };
   const Case cases[] = {
-      {"no attributes: empty placeholder", false, "", "", true, ""},
-      {"every attribute", true, "Find files", "report", false, "search"},
+      {"no attributes: empty placeholder", nullptr, nullptr, true, nullptr, "", "", L""},
+      {"placeholder only", "$find", nullptr, true, nullptr, "Find files", "", L"Find files"},
+      {"term only: empty placeholder", nullptr, "$term", true, nullptr, "", "report", L"report"},
+      {"every attribute", "$find", "$term", false, "search", "Find files", "report", L"report"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -316,11 +378,17 @@
     TestAlignmentParent parent;
     TestHostWindow* host = MakeTestHost();
     const DNValueRef description = DNMemoryValue::Create();
-    if (row.described) {
-      Set(description, "placeholder-text", DNData::FromString("$find"));
-      Set(description, "search-text", DNData::FromString("$term"));
+    if (row.placeholderAttribute != nullptr) {
+      Set(description, "placeholder-text", DNData::FromString(row.placeholderAttribute));
+    }
+    if (row.searchAttribute != nullptr) {
+      Set(description, "search-text", DNData::FromString(row.searchAttribute));
+    }
+    if (!row.enabled) {
       Set(description, "enabled", DNData::FromBool(false));
-      Set(description, "text-style", DNData::FromString("search"));
+    }
+    if (row.style != nullptr) {
+      Set(description, "text-style", DNData::FromString(row.style));
     }
     UIElement* element = CXUIElementFactory::CreateElement(
         host, MakeNativeAppearance(), "CXSearchField", description, &parent, "FactoryTest");
@@ -329,8 +397,9 @@
     EXPECT_TRUE(field->IsLive());
     EXPECT_STREQ(field->GetPlaceholderText().GetData(), row.placeholder);
     EXPECT_STREQ(field->GetText().GetData(), row.term);
+    EXPECT_EQ(WindowTextOf(field->GetHWND()), row.shown);
     EXPECT_EQ(field->IsEnabled(), row.enabled);
-    EXPECT_STREQ(field->GetStyleName().GetData(), row.style);
+    EXPECT_STREQ(field->GetStyleName().GetData(), row.style != nullptr ? row.style : "");
     host->Destroy();
   }
 }
